The workbook reader can only be driven by another program: the workbook has to be open on descriptor 3, and the sheet index has to arrive as two raw bytes on standard input. Running it by hand on a workbook that was refused is therefore awkward. Let it also be run as `[--sheet INDEX] [WORKBOOK]`, where WORKBOOK is a path and INDEX counts from 0. Either may be left out, and the input used today then applies. Arguments that do not fit this form should print a usage line on standard error and exit with 2. The output stream must stay the same.

The reader has exactly one way in. `main` takes no parameters, builds the path `/proc/self/fd/3` from `kWorkbookDescriptor` and gives it to `freexl_open`. The sheet comes from `readChoice`, which fills a two-byte buffer from standard input. That suits the program that starts this process, but it is a poor fit for a person at a shell who wants to know why one workbook is refused.

By hand, one has to redirect the file onto descriptor 3 and produce the index as a little-endian 16-bit number, for example with `printf`. Typing the digit 0 and Enter does not select sheet 0. It sends the bytes 0x30 and 0x0A, which make the index 0x0A30, or 2608, and that is beyond the sheets of almost any workbook. The process then returns 2 without a fault message, so the mistake is hard to spot.

Arguments do not help today, because `main` ignores them. Suppose someone runs the reader with `--sheet 1 book.xls` and nothing is open on descriptor 3. The present lines still try `/proc/self/fd/3`, `freexl_open` fails, and the stream carries the `Unreadable` failure. That is misleading, because `book.xls` is never looked at. With the new lines, `options.workbook` holds `book.xls` and `options.sheet` holds 1. `freexl_open` then gets the real path, and the second sheet is selected without touching standard input.

I keep the two inputs independent, so each has its own `std::optional` in `Options`. An empty `workbook` means the descriptor, and an empty `sheet` means standard input. With no arguments both are empty, so `main` builds the same `/proc` path as before and `readWorkbook` still calls `readChoice`. Giving only a path is useful to a script that wants to read the names first and answer afterwards. Giving only `--sheet` suits a workbook that is already redirected.

One alternative is to make standard input accept the index as text as well. I reject that, because the two bytes are part of the exchange described in `biff_stream.h`, and the bytes 0x30 0x0A are already a valid index there. Any guess between the two readings would be ambiguous. Another alternative is a separate readable dump format, but that would be a second output to maintain. It would also no longer exercise the stream that the program actually receives, which is what one wants to inspect when a workbook is refused.

For the index I use `std::from_chars` into an `unsigned int`. It accepts no leading space and no sign, so `-1` is an error rather than a huge number. I also compare the position where parsing stops with the end of the text, so `1x` is refused instead of being read as 1. An empty argument fails as well, because it contains no digit. The file already relies on C++17 through the header's nested namespace and inline constants, so `<charconv>` and `<optional>` raise no new requirement.

The range check stays where the choice is used, because the number of sheets is only known there. I separate it from the reading of the choice, so `chosen >= sheets` applies to both sources. This matters because the index is narrowed to `unsigned short` for `freexl_select_active_worksheet`. Without the check, `--sheet 65537` would silently select sheet 1. With it, 65537 is larger than any 16-bit sheet count, and the process returns 2, just as it does for an out-of-range index from standard input.

Arguments that do not fit are refused as a whole: an unknown option, `--sheet` without a value, a second `--sheet`, or a second path. The usage line goes to standard error, since standard output belongs to the stream, and `main` returns before it creates `Output`. A caller therefore sees an empty standard output in that case, not even the magic bytes. I reuse status 2 because it already stands for a choice that cannot be honoured, and the usage line tells the two situations apart.

An argument that starts with a dash is never taken as a path. This way a mistyped option such as `--shet` gives the usage line rather than an `Unreadable` failure for a file with that name. A workbook whose name really starts with a dash can still be given as `./-name.xls`, and a short comment says so. An empty argument is refused too, since it cannot name a file.

There is one visible difference for existing callers: arguments that were ignored until now can lead to a refusal. The exchange in `biff_stream.h` mentions only descriptor 3 and standard input, so the program probably starts the helper without arguments. That still has to be checked where the process is started. A path that does not exist needs nothing special, because `freexl_open` fails and the usual `Unreadable` failure goes out.

The comment at the top of the file describes the descriptor and standard input as the only inputs, so it has to cover the new form too. It should also say that the limits on memory and time come from the program that starts this process. A run by hand does not get them, and someone who feeds it a damaged workbook ought to know that. The remark about `/proc` stays next to the path it explains.

A test should pin down that the new form and the old one agree. For a workbook with two sheets, `--sheet 1` with a path should give byte for byte the same output as the workbook on descriptor 3 and the bytes 0x01 0x00 on standard input. It should run with standard input closed, which proves that the index is not awaited. Further cases are `--sheet 2` on that workbook, which returns 2 after the names, and `--sheet 1x`, `--sheet` alone and two paths, which return 2 with an empty standard output.

@@ -5,14 +5,23 @@
 // The workbook comes on descriptor 3, the index of the sheet to read on the
 // standard input once the names are given; the program limits this
 // process's memory and time before it starts.
+// For a run by hand the arguments are [--sheet INDEX] [WORKBOOK]: a path
+// that takes the place of the descriptor, and an index from 0 that takes the
+// place of the standard input. The stream stays the same, but nobody limits
+// the memory and time of such a run.
 #include "catalogue/biff_stream.h"
 
 #include <freexl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +166,43 @@
     return true;
 }
 
+// What the command line gives. Whatever it leaves out comes from the program instead: the workbook
+// on the descriptor, the sheet on the standard input.
+struct Options {
+    std::optional<std::string> workbook;
+    std::optional<unsigned int> sheet;
+};
+
+// Reads a sheet index in decimal; false when the text is anything but digits or too large a number.
+bool parseIndex(std::string_view text, unsigned int& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // "1x" stops before the end and is refused, not read as 1.
+    return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not of the form [--sheet INDEX] [WORKBOOK], in either order.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sheet") {
+            unsigned int index = 0;
+            if (options.sheet || ++i >= argc || !parseIndex(argv[i], index))
+                return false;
+            options.sheet = index;
+            continue;
+        }
+        // A leading dash is always an option, so a mistyped one is not opened as a file; a
+        // workbook with such a name can be given as ./-name.xls.
+        if (options.workbook || argument.empty() || argument.front() == '-')
+            return false;
+        options.workbook = std::string(argument);
+    }
+    return true;
+}
+
 bool readChoice(unsigned int& sheet)
 {
     unsigned char bytes[2];
@@ -175,7 +221,7 @@
     return true;
 }
 
-int readWorkbook(const void* handle, Output& out)
+int readWorkbook(const void* handle, const Options& options, Output& out)
 {
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
@@ -209,8 +255,13 @@
         return 1;
 
     unsigned int chosen = 0;
-    // A missing or out-of-range choice exits with 2 and sends no fault message.
-    if (!readChoice(chosen) || chosen >= sheets)
+    // A missing or out-of-range choice exits with 2 and sends no fault message. The standard input
+    // is left alone when the command line has made the choice.
+    if (options.sheet)
+        chosen = *options.sheet;
+    else if (!readChoice(chosen))
+        return 2;
+    if (chosen >= sheets)
         return 2;
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -253,19 +304,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Standard output belongs to the stream, so the usage goes to standard error.
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sheet INDEX] [WORKBOOK]\n", argv[0]);
+        return 2;
+    }
     Output out;
     // The stream starts with the magic bytes even when the workbook cannot be opened, so a fault
     // message always follows them.
     out.raw(kMagic, sizeof kMagic);
     const void* handle = nullptr;
-    // FreeXL opens files by path, so the descriptor it was given is reached through its /proc
-    // entry.
-    const std::string workbook = "/proc/self/fd/" + std::to_string(kWorkbookDescriptor);
+    // FreeXL opens files by path, so without a path on the command line the descriptor is reached
+    // through its /proc entry.
+    const std::string workbook = options.workbook
+        ? *options.workbook
+        : "/proc/self/fd/" + std::to_string(kWorkbookDescriptor);
     if (freexl_open(workbook.c_str(), &handle) != FREEXL_OK)
         return fail(out, Unreadable);
-    const int status = readWorkbook(handle, out);
+    const int status = readWorkbook(handle, options, out);
     freexl_close(handle);
     return status;
 }
